DRAVSMPExpanderPhyEnum asks an expander for at most 40 phys, starting at phy 0, and never asks again. On a larger expander the phys from 40 upward are missing, yet the call returns 0, so a caller cannot tell that the list is short. Please make it list the phys beyond the first 40 too, with their correct phy ids. An expander with exactly 40 phys, or one that ignores the starting phy, must still give its 40. If reading the further phys fails, the call should return -1 rather than a partial list.

DiscoverList builds one fixed DISCOVER LIST request. Byte 8, the starting phy, is always 0, and byte 9, the maximum number of descriptors, is always 40. DRAVSMPExpanderPhyEnum sends it once, closes the target and turns the descriptors into a list. Nothing checks whether the expander has more phys than that one response carried, so phy 40 and everything above it is dropped without a sign, and the function still returns 0.

Asking for more in one request does not help. The response buffer is 1024 bytes, the descriptors start at byte 48, and each short descriptor takes 24 bytes, so 40 is already the most that fits. The request has a field for the starting phy, so the natural way is to repeat it with that field advanced by 40. I also consider asking the expander for its phy count first with another SMP function. That would add a second kind of request and a second response format to check, while a full response already says that there may be more to read.

The rule for continuing is therefore simple: a response that yields 40 descriptors is followed by another request, and a shorter one ends the list. I use the descriptor count after it is limited to what was really received. A device that claims 200 descriptors but sends 28 yields 28, and no second request goes out. Small expanders keep their single request with the same bytes as today.

Take an expander with 48 phys, all of them usable. Under the present lines, the response carries 40 descriptors in 48 + 40 * 24 = 1008 bytes, and the caller gets phys 0 to 39. Under the new lines, that count triggers a request with starting phy 40, whose response carries 8 descriptors. Their ids must be start + i, which gives 40 to 47. With the present phyId = i they would repeat 0 to 7. Since 8 is less than 40, the loop stops there.

An expander with exactly 40 phys needs care. Its first response is full, so a second request asks for phy 40, which does not exist, and the expander should answer SMP_FRES_NO_PHY. Today DiscoverList returns -1 for that result without printing anything. On a later request it only means that the list has ended, so I return 0 there, and a length of 0 yields no descriptors. For the first request the result keeps its present meaning, because an expander without a phy 0 gives nothing to list.

The other boundary is an expander that ignores the starting phy and sends its first phys again. Without a check, the list would hold the same phys repeatedly under invented ids. The response carries its own starting phy in byte 8, so on later requests I compare that with what was asked and end the list when they differ. I do not make this an error, since the first 40 phys are good and the caller gets exactly those today. The first response is not checked this way, so nothing that is accepted now gets refused.

A real failure on a later request is different. If the send fails or the response frame is wrong, I know that the list may be incomplete, so the whole call returns -1, the phys collected so far are freed, and *ppList is left alone. This is a change that a caller can notice: an expander that gives a full first response and then fails the second now returns -1, where today it returns 0 with 40 phys. The enclosure reader already tests for a non-zero result, so it has a path for this. Returning the short list would bring back the silent truncation that I want to remove.

The loop also needs a firm end, whatever the device answers. An expander's phy count is a one-byte value, so I stop once the start reaches 255. The starts are then 0, 40 and so on up to 240, which is at most seven requests, and each start fits in the request byte. The response buffer is declared inside the loop and zeroed for each request, so a short or odd response cannot be read together with bytes left from the previous one.

For the structure, I move the descriptor parsing into a helper that appends to the list through its tail pointer and returns how many descriptors it read. It must count skipped descriptors as well, because vacant phys still take up places in the response; counting only the phys kept would end the list too early. The target now has to stay open across the requests, so the close comes after the loop, on success and on failure alike. When calloc fails, the helper still records QLIBC_E_NOMEM through QLIBC_FAIL, and the public function does the freeing in one place.

Callers may now see phy ids above 39. The enclosure models map 28 phys, and ids from 28 to 39 can already appear today, so code that indexes such a map probably checks its range already. That still has to be confirmed in the enclosure reader before this goes in.

For tests, the SMP fixture keeps a single response file per target and writes out each request. A full 40-descriptor response whose byte 8 is 0 should give 40 phys with ids 0 to 39 and no duplicates, and the last recorded request should carry 40 in byte 8. A response with 28 descriptors should leave that byte at 0. Covering a real second response, a later SMP_FRES_NO_PHY or a later send failure needs a fixture that can answer successive requests differently, which would be separate work.

@@ -15,17 +15,20 @@
 constexpr int kResponseLen = 1024;
 constexpr int kDescriptorsAt = 48;
 constexpr int kDescriptorLen = 24;
+constexpr int kPageDescriptors = 40;  // the most short descriptors that one response holds
+constexpr int kMaxPhys = 255;         // an expander's phy count is a one-byte value
 
-// Sends DISCOVER LIST and checks the response frame; the response length, or -1
+// Sends DISCOVER LIST for the phys from start on and checks the response frame;
+// the response length, 0 when a start above 0 finds no further phys, or -1
 // (the reason printed to standard error, as smp_utils' tools do).
-int DiscoverList(void *target, unsigned char *resp) {
+int DiscoverList(void *target, int start, unsigned char *resp) {
     unsigned char req[kRequestLen] = {};
     req[0] = SMP_FRAME_TYPE_REQ;
     req[1] = SMP_FN_DISCOVER_LIST;
     req[2] = 0xFE;  // allocated response length
     req[3] = 6;     // request length in dwords
-    req[8] = 0;     // starting phy
-    req[9] = 40;    // maximum descriptors
+    req[8] = static_cast<unsigned char>(start);  // starting phy
+    req[9] = kPageDescriptors;                   // maximum descriptors
     req[10] = 0;    // phy filter
     req[11] = 1;    // short descriptors
     int len = -1;
@@ -53,6 +56,8 @@
         fprintf(stderr, "Expected function code=0x%x, got=0x%x\n", SMP_FN_DISCOVER_LIST, resp[1]);
         return -1;
     }
+    // Asked for phys behind the last one: the end of the list, not a failure.
+    if (start != 0 && resp[2] == SMP_FRES_NO_PHY) return 0;
     if (resp[2] != 0) {
         if (resp[2] != SMP_FRES_NO_PHY) {
             char text[128];
@@ -61,7 +66,35 @@
         }
         return -1;
     }
+    // An expander that ignores the starting phy repeats phys that are listed already.
+    if (start != 0 && resp[8] != start) return 0;
     return len < 0 || len > kResponseLen ? kResponseLen : len;
+}
+
+// Appends the usable phys of one response, whose first descriptor is the phy
+// start, at tail, which moves to the new end of the list; the number of
+// descriptors read, skipped ones included, or -1 when out of memory.
+int PhysAppend(const unsigned char *resp, int len, int start, ENCLOSURE_PHY **&tail) {
+    // Only descriptors inside the received response are read: a device that
+    // reports more than it sent must not make us read past the buffer.
+    int count = resp[9];
+    int fit = len >= kDescriptorsAt ? (len - kDescriptorsAt) / kDescriptorLen : 0;
+    if (count > fit) count = fit;
+    for (int i = 0; i < count; i++) {
+        const unsigned char *d = resp + kDescriptorsAt + i * kDescriptorLen;
+        if (d[1] == SMP_FRES_NO_PHY || d[1] == SMP_FRES_PHY_VACANT || d[6] == 0x80) continue;
+        auto *phy = static_cast<ENCLOSURE_PHY *>(calloc(1, sizeof(ENCLOSURE_PHY)));
+        if (phy == nullptr) return QLIBC_FAIL(QLIBC_E_NOMEM);
+        phy->phyId = start + i;
+        phy->attachedDeviceType = (d[2] & 0x70) >> 4;
+        phy->attachedPhyId = d[10];
+        uint64_t addr = 0;
+        for (int b = 12; b < 20; b++) addr = addr << 8 | d[b];
+        phy->ullAttachedSasAddr = addr;
+        *tail = phy;
+        tail = &phy->next;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,34 +105,20 @@
     (void)qlibc::platform::Machine().makeNode("/dev/mpt2ctl", S_IFCHR | 0644, makedev(10, 221));
     void *target = nullptr;
     if (qlibc::platform::Smp().open("/dev/mpt2ctl", 0, "mpt", ullSasAddr, &target) != 0) return -1;
-    unsigned char resp[kResponseLen] = {};
-    int len = DiscoverList(target, resp);
-    (void)qlibc::platform::Smp().close(target);
-    if (len < 0) return -1;
-
-    // Only descriptors inside the received response are read: a device that
-    // reports more than it sent must not make us read past the buffer.
-    int count = resp[9];
-    int fit = len >= kDescriptorsAt ? (len - kDescriptorsAt) / kDescriptorLen : 0;
-    if (count > fit) count = fit;
     ENCLOSURE_PHY *head = nullptr;
     ENCLOSURE_PHY **tail = &head;
-    for (int i = 0; i < count; i++) {
-        const unsigned char *d = resp + kDescriptorsAt + i * kDescriptorLen;
-        if (d[1] == SMP_FRES_NO_PHY || d[1] == SMP_FRES_PHY_VACANT || d[6] == 0x80) continue;
-        auto *phy = static_cast<ENCLOSURE_PHY *>(calloc(1, sizeof(ENCLOSURE_PHY)));
-        if (phy == nullptr) {
-            DRAVSMPPhyListFree(head);
-            return QLIBC_FAIL(QLIBC_E_NOMEM);
-        }
-        phy->phyId = i;
-        phy->attachedDeviceType = (d[2] & 0x70) >> 4;
-        phy->attachedPhyId = d[10];
-        uint64_t addr = 0;
-        for (int b = 12; b < 20; b++) addr = addr << 8 | d[b];
-        phy->ullAttachedSasAddr = addr;
-        *tail = phy;
-        tail = &phy->next;
+    int count = 0;
+    // A full response may have more phys behind it; a shorter one is the last.
+    for (int start = 0; start < kMaxPhys; start += kPageDescriptors) {
+        unsigned char resp[kResponseLen] = {};
+        int len = DiscoverList(target, start, resp);
+        count = len < 0 ? -1 : PhysAppend(resp, len, start, tail);
+        if (count < kPageDescriptors) break;
+    }
+    (void)qlibc::platform::Smp().close(target);
+    if (count < 0) {
+        if (head != nullptr) DRAVSMPPhyListFree(head);
+        return -1;
     }
     *ppList = head;
     return 0;
